write_working_sample keeps a value only if it sits exactly on a step of the format. Chain output is computed in double, so a value meant to be whole can arrive a hair below its step. With dither 0 it is then stored one full step too low, and silence with a tiny negative residue becomes -1. Full scale that overshoots by the same hair is reported as clipped. At every supported width, output that misses a step only by double rounding noise should be stored, and judged for clipping, as that step. Other values should be stored and reported as today.

write_working_sample converts y to the steps of the format, adds the dither d, rounds down and clamps. For a value exactly on a step this is right, because d stays below 1 and the floor returns the same step. The comment above the switch states that intent: what the format holds exactly comes back unchanged, and a chain with every stage off should not produce errors of one sign.

The weakness lies in the word exactly. y is a double that has been through the chain, and a gain followed by its inverse, or a sum of parts that should cancel, can leave an error in the last few bits. An error upward is harmless for storage, since even d = 0.99 does not reach the next step. An error downward is not harmless: with d = 0 the floor falls to the step below. So the resulting fault has one sign, which is what the comment wants to avoid.

Take 16 bits and y = 1000 - 1e-12. Today d = 0 stores 999, while d = 0.01 stores 1000. With y = -1e-12 and d = 0 the stored sample is -1, although the signal is silent for any practical purpose. The host block code passes next_dither(instance) as d, and if that value runs evenly through the hundredths, probably about one sample in a hundred takes the wrong step. Under the new rule both inputs give the same result for every d in the range, namely 1000 and 0.

The clip result has the same sensitivity at the top of the range. The test is std::fabs(z - v) > 1.0, so that full scale, which lies one step above the largest value, is merely rounded to it. For y = 32768 at 16 bits, z is 32767 and the difference is exactly 1, so the function returns false. For y = 32768 + 1e-11 the stored sample is the same, but the difference is slightly above 1 and the function returns true. A rounding error should not turn an accepted full-scale sample into a clipped one, so the clip test has to use the settled value as well.

I therefore replace v with the nearest whole step when it lies within the rounding noise of that step, and I do this before both the floor and the clip test. Adding a small constant to d would be shorter, but it would repair only the floor and leave the clip test comparing against the noisy value. Rounding everything to nearest is no option either, because it would discard the dither's proportional choice between neighbours.

The tolerance belongs to the double, not to the format. Just below 32768, neighbouring doubles are 2^-38 apart, so 2^-34 in working units allows sixteen such spacings, which is enough for a short run of operations at full scale. It has to be multiplied by the same factor that converts y into steps. That gives 2^-34 of a step at 16 bits and 2^-18 of a step at 32 bits. A fixed fraction of a step would instead be far too generous at 8 bits, where one step spans 256 working units. Even at 32 bits the tolerance is a tiny part of a step, so ordinary fractional values still reach the dither: 1000.5 at 16 bits stores 1000 for d = 0 and 1001 for d = 0.5, as it does now.

The three cases of the switch each contain their own version of the scaling, floor, clamp and clip test. Putting the tolerance into each of them would mean three copies of a rule that must agree, so I move the calculation into one helper that returns the step and the clip result. The scale is a power of two, which means that multiplying by 2^-8 gives the same value as the present division by 256 at 8 bits. The limits also follow from the width: -128 and 127, or -32768 and 32767. Each case then keeps only its own way of storing the bytes.

The extreme inputs need a check. NaN is replaced by 0 before the switch, so it never reaches the helper. For an infinite y, the difference between v and its rounded value is NaN, the comparison is false, and v stays infinite. It is then clamped to the limit and reported as clipped, as before. A residue such as -1e-12 rounds to negative zero, which converts to 0 in the integer cases and to 128 at 8 bits.

A test should store a step value minus a tiny residue at each of the four widths with d = 0 and with d = 0.99, and expect the step itself. It should also cover the silent case, and full scale plus 1e-11 with a false result. An overshoot well beyond the tolerance, such as 32768.5 at 16 bits, must still return true. Finally, a midway value should keep its dependence on d, so that the tolerance cannot quietly grow into plain rounding to nearest.

@@ -14,6 +14,28 @@
 
 void scatter(std::uint8_t* p, int bytes, std::uint32_t u) {
     for (int b = 0; b < bytes; ++b) p[b] = static_cast<std::uint8_t>(u >> (8 * b));
+}
+
+// How far chain output may miss a step through double rounding alone, in working scale: sixteen
+// times the spacing of doubles just below full scale.
+constexpr double kRoundingNoise = 0x1p-34;
+
+// A value in the steps of a format, and whether the format's range clipped it.
+struct Step {
+    double z;
+    bool clipped;
+};
+
+// Working-scale y in the steps of a `bits` wide format: settled on a step it misses only by
+// rounding noise, then dithered with d, rounded down and saturated.
+Step to_step(double y, int bits, double d) {
+    const double scale = std::ldexp(1.0, bits - 16);
+    const double limit = std::ldexp(1.0, bits - 1);
+    double v = y * scale;
+    const double whole = std::round(v);
+    if (std::fabs(v - whole) <= kRoundingNoise * scale) v = whole;
+    const double z = std::clamp(std::floor(v + d), -limit, limit - 1.0);
+    return {z, std::fabs(z - v) > 1.0};
 }
 
 // Two's-complement value of the low `bits` bits of u.
@@ -45,30 +67,28 @@
 bool write_working_sample(std::uint8_t* p, int bits, double y, double d) {
     // A NaN has no nearer limit; store the silence it most likely stands for.
     if (std::isnan(y)) y = 0.0;
-    // The dither d (0.00 .. 0.99) is added and the sum rounded down: what the format holds
-    // exactly comes back unchanged, and the rest lands on either neighbour in proportion to its
+    // The dither d (0.00 .. 0.99) is added and the sum rounded down (see to_step): what the
+    // format holds exactly, or misses only by rounding noise, comes back as that step, and the
+    // rest lands on either neighbour in proportion to its
     // nearness. (Rounding y - 0.5 + d half to even moved a whole odd value one step down at
     // d = 0, and cutting negative values toward zero moved them one step up at every d > 0:
     // errors of one sign with every stage off.)
     switch (bits) {
         case 8: {
-            const double v = y / 256.0;
-            const double z = std::clamp(std::floor(v + d), -128.0, 127.0);
-            p[0] = static_cast<std::uint8_t>(z + 128.0);
-            return std::fabs(z - v) > 1.0;
+            const Step s = to_step(y, 8, d);
+            p[0] = static_cast<std::uint8_t>(s.z + 128.0);
+            return s.clipped;
         }
         case 16: {
-            const double z = std::clamp(std::floor(y + d), -32768.0, 32767.0);
-            scatter(p, 2, static_cast<std::uint32_t>(static_cast<int>(z)));
-            return std::fabs(z - y) > 1.0;
+            const Step s = to_step(y, 16, d);
+            scatter(p, 2, static_cast<std::uint32_t>(static_cast<int>(s.z)));
+            return s.clipped;
         }
         default: {
             const int bytes = bits / 8;
-            const double limit = std::ldexp(1.0, bits - 1);
-            const double v = y * std::ldexp(1.0, bits - 16);
-            const double z = std::clamp(std::floor(v + d), -limit, limit - 1.0);
-            scatter(p, bytes, static_cast<std::uint32_t>(static_cast<std::int64_t>(z)));
-            return std::fabs(z - v) > 1.0;
+            const Step s = to_step(y, bits, d);
+            scatter(p, bytes, static_cast<std::uint32_t>(static_cast<std::int64_t>(s.z)));
+            return s.clipped;
         }
     }
 }
